The cash summary tests run the builder over 10 to 14 March only. The bill seeded on the 9th and the receipt seeded on the 15th are therefore only ever shown to be left out. Please cover periods of other lengths: a single day, a period that reaches both outer days, one with no business in it, and a run-at-once period. Please also check that a bill timed exactly at either end of a time window counts and that one second outside does not. The window's preview should show a longer period too, with its totals.

The `build` helper decides which days the builder tests can see. It makes a `CashSummaryBuilder`, sets the restaurants and calls `run` with `ReportPeriod{mar(10), mar(14), w}`. The caller chooses the restaurants and the time window, but the two dates are fixed inside the helper. A case that goes through `build` can't ask for one day, for a longer stretch or for days without business.

The seeded rows show what this costs. `init` adds a bill of 111 for stay 1 on the 9th, marked as before the period, and receipt 7 of 33 on the 15th, marked as after the period. In a run over the 10th to the 14th these rows can prove only that they are left out. A builder that lost the 9th or the 15th for some unrelated reason would give the same result, because nothing asks for those days and expects the 111 or the 33.

The ends of the time window have a similar weakness for bills. The seeded comment beside stay 4 speaks of a window of 10:00 to 12:00. Stay 1's bill is at 11:00, inside that window, and stay 4's is at 15:00, well outside it. Neither bill lies on a boundary, so a builder that treated the ends as exclusive for bills would still satisfy such a window. `TimeWindow` promises that both ends are included, so the bill side deserves its own check.

I want the period to be something a case can name. The smallest way is a second helper, `buildPeriod`, which takes a `ReportPeriod` and does the work that `build` does today. `build` then becomes one call to it with the 10th, the 14th and the window. The calls to `build` keep their arguments and their results, since the same period reaches `run` as before.

I considered replacing the window parameter of `build` with a `ReportPeriod`. That would make each existing call spell out the same two dates, and the common case would become harder to read for no gain. Adding two date parameters with defaults at the end is also possible, but they would follow the `ok` and `out` pointers, so a case that only wants other dates would have to pass null pointers first. It would also give no way to set `runAtOnce`. Two names, one for the usual days and one for chosen days, read better.

The first new case covers the ends of the period. A run over `ReportPeriod{mar(9), mar(9)}` should give one row, "09/03", with a tariff of 111, no luxury tax, a sub-total of 111 and zeros elsewhere. Today the same database reached through `build` starts at the 10th whatever the caller passes, so that row can't be requested. The 15th alone should give its receipt of 33 and the first restaurant's 70. The 10th alone should give only its own row.

Next comes the period from the 9th to the 15th. I take the rows of `build`, put the row of the 9th in front and the row of the 15th behind, and expect exactly that list. This says something the single days can't: a longer period adds its outer days in date order and leaves the five days between them unchanged. It also avoids copying those five rows into a second expected list that someone would have to keep in step.

A period without business matters as well. The stays arrive on the 8th and the 9th, but the builder's contract gives a day a row only for a cash bill, a cash receipt or a restaurant day. So 1 to 8 March should succeed and return no rows. I check `ok` together with the empty list, because a failed run could also leave the list empty, and that would be a different outcome.

The run-at-once flag is the last part of that case. The builder's header says such a period takes the whole day, from 00:00:00 to 23:59:59. The seeded bills and receipts carry a time of day, so the result should equal that of the plain period from the 10th to the 14th. I compare the two runs directly. I leave out a run-at-once period that also carries a window, because `ReportPeriod` describes run-at-once as whole days and I'd be inventing a meaning for the combination.

For the time window I use a pair of runs. With 11:00:00 to 15:00:00, stay 1's bill lies on the start and stay 4's on the end, so the 10th keeps its sub-total of 2500 and the 11th its 590. With 11:00:01 to 14:59:59 both bills fall outside and those two sub-totals become 0. One run without the other would be weaker: the first alone would pass if times were ignored for bills, and the second alone would pass if the ends were exclusive.

Receipts are worth following through the same pair. The receipt on the 10th at 09:00 is outside both windows, so that day shows 0. The receipt on the 12th at 14:00 is inside both and keeps its 75. On the 11th, of the two rows that share one receipt number, only the 50 taken at 12:00 counts. That shows the window applies to each receipt row and not to the receipt number as a whole. Restaurant amounts go by date, so they are the same in both runs.

The window itself should show a longer period too, since its boxes and totals sit between the user and the builder. I set the dates to 09/03/2026 and 15/03/2026 and leave the restaurants unset, which keeps the sums to bills and receipts and brings up the one notice about the missing connection. Five days then have business. The 9th is in the first grid row and the 15th in the fifth, and after the blank row the totals stand in row 7: 3201.00 for the sub-total and 558.00 for receipts.

Then I type 11:00:00 and 15:00:00 into the time boxes and preview again. The receipt on the 15th was taken at 10:00, so that day disappears and the 12th becomes the last row. The totals move up to row 6. The sub-total stays at 3201.00, because the bills are all timed at 11:00 or 15:00 apart from nothing else in the seed, and receipts fall to 125.00, which is 50 plus 75. I don't try odd seconds here, since the builder case already covers them.

A few comments have to follow. The one above `mar` says the builder period runs from the 10th to the 14th, which will hold for `build` but not for `buildPeriod`. The remarks on the 9th's bill and the 15th's receipt call them before and after the period, and they should now say that a longer period reaches them. The seeded values themselves stay as they are, so the expectations that already rest on them aren't disturbed.

@@ -37,8 +37,8 @@
 
 namespace {
 
-// Every date in this file falls in March 2026; `init` sets today to the 14th and the builder
-// period runs from the 10th to the 14th.
+// Every seeded date falls in March 2026; `init` sets today to the 14th. `build` runs from the 10th
+// to the 14th, `buildPeriod` over the days a case names.
 QDate mar(int day) { return QDate(2026, 3, day); }
 
 // One restaurant bill row: date, party, amount, amount1, stax, disc.
@@ -108,15 +108,21 @@
             out << p->cellText(r, c);
         return out;
     }
-    // Runs a fresh builder on the application's connection over 10 to 14 March, with or without a
-    // time window. Both out-parameters are optional. The builder is copied out after `run` so a
-    // caller can read `error()` and `firstRestaurantMissing()`.
+    // `buildPeriod` over 10 to 14 March, with or without a time window.
     QList<QStringList> build(const QStringList &restaurants, const std::optional<TimeWindow> &w,
                              bool *ok = nullptr, CashSummaryBuilder *out = nullptr)
     {
+        return buildPeriod(restaurants, ReportPeriod{mar(10), mar(14), w}, ok, out);
+    }
+    // Runs a fresh builder on the application's connection over the given period. Both
+    // out-parameters are optional. The builder is copied out after `run` so a caller can read
+    // `error()` and `firstRestaurantMissing()`.
+    QList<QStringList> buildPeriod(const QStringList &restaurants, const ReportPeriod &period,
+                                   bool *ok = nullptr, CashSummaryBuilder *out = nullptr)
+    {
         CashSummaryBuilder b(*app().gConn, app().programDir);
         b.setRestaurants(restaurants);
-        const bool built = b.run(ReportPeriod{mar(10), mar(14), w});
+        const bool built = b.run(period);
         if (ok)
             *ok = built;
         QList<QStringList> rows;
@@ -169,7 +175,7 @@
         // window is 10:00 to 12:00.
         QVERIFY(line(4, mar(11), QTime(15, 0), 0, 500, 50));  // day 11 at 15:00
         QVERIFY(line(4, mar(11), QTime(15, 0), 1, 40, 0));
-        QVERIFY(line(1, mar(9), QTime(11, 0), 0, 111, 0));  // before the period
+        QVERIFY(line(1, mar(9), QTime(11, 0), 0, 111, 0));  // before the 10th: a longer period reaches it
         auto receipt = [](int rcode, const char *no, const QDate &d, const QTime &t, int stay,
                           const QVariant &mode, double amount) {
             // The mode argument goes into the `customer` column; only the null-mode and mode-0
@@ -183,7 +189,7 @@
         receipt(4, "3", mar(10), QTime(10, 0), 1, -1, 999);          // card
         receipt(5, "4", mar(10), QTime(10, 0), 1, 5, 888);           // debtor
         receipt(6, "5", mar(12), QTime(14, 0), 0, 0, 75);            // receipts-only day
-        receipt(7, "6", mar(15), QTime(10, 0), 0, 0, 33);            // after the period
+        receipt(7, "6", mar(15), QTime(10, 0), 0, 0, 33);            // after the 14th: a longer period reaches it
 
         restA = env->path("korvo-a.db");
         restB = env->path("korvo-b.db");
@@ -228,6 +234,54 @@
                                      expect("11/03", {0, 0, 0, 0, 150, 0, 0, 0, 60}),
                                      expect("13/03", {0, 0, 0, 0, 0, 200, 0, 0, 0}),
                                      expect("14/03", {0, 0, 0, 0, 0, 0, 0, 0, 0})}));
+    }
+
+    // The first and the last day of a period both count, whatever its length.
+    void builderPeriodEnds()
+    {
+        const QStringList all{restA, restB, QString(), restC};
+        const QStringList day9 = expect("09/03", {111, 0, 0, 111, 0, 0, 0, 0, 0});
+        const QStringList day10 = expect("10/03", {2000, 200, 300, 2500, 300, 100, 40, 0, 0});
+        const QStringList day15 = expect("15/03", {0, 0, 0, 0, 33, 70, 0, 0, 0});
+
+        // One day alone: its own row and no neighbour's.
+        QCOMPARE(buildPeriod(all, ReportPeriod{mar(9), mar(9)}), QList<QStringList>{day9});
+        QCOMPARE(buildPeriod(all, ReportPeriod{mar(10), mar(10)}), QList<QStringList>{day10});
+        QCOMPARE(buildPeriod(all, ReportPeriod{mar(15), mar(15)}), QList<QStringList>{day15});
+
+        // A day more at each end adds those two rows and leaves the days between as they were.
+        QList<QStringList> wide = build(all, std::nullopt);
+        wide.prepend(day9);
+        wide.append(day15);
+        QCOMPARE(buildPeriod(all, ReportPeriod{mar(9), mar(15)}), wide);
+
+        // Arrivals alone make no day: the build succeeds without rows.
+        bool ok = false;
+        QCOMPARE(buildPeriod(all, ReportPeriod{mar(1), mar(8)}, &ok), QList<QStringList>());
+        QVERIFY(ok);
+
+        // A run-at-once period takes the whole days.
+        QCOMPARE(buildPeriod(all, ReportPeriod{mar(10), mar(14), std::nullopt, true}),
+                 build(all, std::nullopt));
+    }
+
+    // Bills timed exactly at the ends of the window count; a second outside they do not.
+    void builderTimeWindowEnds()
+    {
+        const QStringList all{restA, restB, QString(), restC};
+        const QStringList day12 = expect("12/03", {0, 0, 0, 0, 75, 0, 0, 0, 0});
+        const QStringList day13 = expect("13/03", {0, 0, 0, 0, 0, 200, 0, 0, 0});
+        const QStringList day14 = expect("14/03", {0, 0, 0, 0, 0, 0, 0, 0, 0});
+
+        // Stay 1's bills are at 11:00, stay 4's at 15:00. Of receipt A-7 only the 12:00 row counts.
+        QCOMPARE(build(all, TimeWindow{QTime(11, 0), QTime(15, 0)}),
+                 (QList<QStringList>{expect("10/03", {2000, 200, 300, 2500, 0, 100, 40, 0, 0}),
+                                     expect("11/03", {500, 50, 40, 590, 50, 0, 0, 0, 60}),
+                                     day12, day13, day14}));
+        QCOMPARE(build(all, TimeWindow{QTime(11, 0, 1), QTime(14, 59, 59)}),
+                 (QList<QStringList>{expect("10/03", {0, 0, 0, 0, 0, 100, 40, 0, 0}),
+                                     expect("11/03", {0, 0, 0, 0, 50, 0, 0, 0, 60}),
+                                     day12, day13, day14}));
     }
 
     void builderRestaurantSettings()
@@ -337,6 +391,36 @@
         QCOMPARE(ReadIni("PrinterLand", "Printer"), QString());
     }
 
+    void windowLongerPeriodTotals()
+    {
+        // No restaurant is set, so the grid holds the bills and receipts alone, after one notice.
+        QPointer<frmDailyCashSm> w = openFromMenu();
+        QVERIFY(w);
+        box(w, 4)->setText("09/03/2026");
+        box(w, 5)->setText("15/03/2026");
+        click(w, "cmdPreview");
+        QCOMPARE(env->dialogs.messages().size(), 1);
+        QCOMPARE(previews().size(), 1);
+        frmprv *p = previews().last();
+        QCOMPARE(p->heading(), QString("Daily Cash Summary from 09/03/2026 to 15/03/2026"));
+        QCOMPARE(gridRow(p, 1).mid(0, 9), (QStringList{"09/03/2026", "111.00", "0.00", "0.00", "111.00",
+                                                        "0.00", "0.00", "0.00", "0.00"}));
+        QCOMPARE(gridRow(p, 5).mid(0, 9), (QStringList{"15/03/2026", "0.00", "0.00", "0.00", "0.00",
+                                                        "33.00", "0.00", "0.00", "0.00"}));
+        QCOMPARE(gridRow(p, 7).mid(1, 8),
+                 (QStringList{"", "", "", "3201.00", "558.00", "0.00", "0.00", "0.00"}));
+
+        // From 11:00 to 15:00 every cash bill stays; the 15th goes with its 10:00 receipt.
+        box(w, 7)->setText("11:00:00");
+        box(w, 6)->setText("15:00:00");
+        click(w, "cmdPreview");
+        QCOMPARE(previews().size(), 2);
+        p = previews().last();
+        QCOMPARE(p->cellText(4, 1), QString("12/03/2026"));
+        QCOMPARE(gridRow(p, 6).mid(1, 8),
+                 (QStringList{"", "", "", "3201.00", "125.00", "0.00", "0.00", "0.00"}));
+    }
+
     void windowMessagesAndFailures()
     {
         // Only the second restaurant is set, so every Preview and Print here first shows the
